The camera tests for fitAspect only bound the result. In viewports narrower than the reference, they accept any vertical field of view above 44 degrees that keeps the box on screen, so a camera that zooms out far too much still passes.

Pin the behaviour the camera documents. Narrower viewports show the width seen at the fit aspect, and wider ones keep the authored height. This should also hold for square and landscape fit aspects. With fitAspect off, check every window shape. For authored content, also cover an explicit 0, a whole number and a non-numeric value, and check that the loaded camera acts on the setting.

The test that walks through the viewport shapes checks two things for each shape. Each corner of the box has to land inside the viewport, and the vertical field of view has to be exactly 44 when the aspect is at least aspectRef. When the aspect is smaller, the only demand on the field is EXPECT_GT against 44. That is a one-sided bound, and the corner checks do not supply the missing side, because widening the field pulls the corners towards the centre.

The promise in Camera is tighter than that. Its comment on fitAspect says that narrower viewports widen the vertical field so that the horizontal extent seen at this aspect stays in view, while wider ones keep fieldOfView. I read this as the width being held, not merely contained. A camera that widens too far makes the board needlessly small on a narrow phone, and nothing in these checks notices.

A concrete case shows the gap. Take a field of 44, a reference aspect of 9:16 and a viewport with half that aspect, 0.28125. Holding the width means doubling tan(22°), which gives a vertical field of about 77.9 degrees. If the camera returned 120 degrees instead, EXPECT_GT would pass, and points that were inside the view would still be inside it. Yet a point on the side edge of the authored view would sit only about 0.23 of the width from the centre, instead of 0.5.

I want two independent statements of the same rule. The first is the formula: the half-field tangent scales by aspectRef / aspect. fieldKeepingWidth states this in the test, and the narrow branch compares verticalFieldOfView with it to within 0.01 degrees. The existing EXPECT_GT stays beside it, since it still says plainly which way the field moves.

The second statement goes through worldToScreen, because a correct field is of no use if the projection does not apply it. viewFraction divides the screen position by the viewport size, so positions in viewports of different widths can be compared. For each corner, the horizontal fraction must match the reference view when the viewport is no wider than the reference, and the vertical fraction must match when it is no narrower. At exactly the reference aspect both conditions hold, so both comparisons run there.

One alternative is to put a second box just outside the reference view and require that it stays cut off. That would catch gross over-widening, but it would leave a band of wrong answers between the two boxes. Comparing fractions leaves only a tolerance of 1e-4, which should be ample for float rounding in a matrix product and a divide. I also avoid comparing matrix entries directly, because that would tie the test to how the projection is built instead of where things appear.

The portrait setup has just one field and one fit aspect, so a camera with a portrait assumption built in could still pass. The new test therefore uses three lenses: 44 degrees at 9:16, 60 degrees at a square aspect, and 25 degrees at 16:9. For each it takes one point on the side edge and one on the top edge of the authored view, 10 units ahead, and runs through aspects from half to four times the fit aspect.

The expected values there follow from simple ratios. At half the fit aspect the side point stays 0.5 from the centre, and the top point moves down to a fraction of 0.25. At twice the fit aspect the top point stays at 0, and the side point moves in to 0.25 from the centre. The factors 0.999 and 1.001 sit on either side of the switch, so a jump in the field at that boundary shows up. I take the absolute distance from the centre for the side point, because this test is about extent and need not also decide which way x runs on screen.

viewFraction has to cope with an empty result, since worldToScreen returns an optional. A helper that returns a value cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and returns -1 for both fractions. No valid expectation in these tests equals that, and the helper never dereferences an empty optional. The new expectations also use std::min and std::max, so I include the algorithm header directly.

With fitAspect at 0, the current check asks for the field at one aspect only, 400 / height. The comment in Camera says that 0 means fieldOfView at every aspect, so the check should run over the whole table of viewports. That table contains the 400-wide viewport, so the old expectation is kept among the others, and the case name goes into the message.

The authored cases cover a fractional value, an absent key and a negative one. An explicit 0 deserves its own case because it is the documented way to switch the feature off, and a lower bound that excluded it would be an easy mistake. A whole number checks that content can write 1 without a decimal point. The word `wide` checks that a non-number is reported under Camera.fitAspect on the same line as the negative value. The exact wording after that subject belongs to the loader, so I leave it open.

Finally, a successful load currently proves only that the number reaches the member. I also ask the loaded camera for its field at an aspect of 0.25. With 0.5625 authored that is about 84.5 degrees, with 1 it is about 116.5, and with the value at 0 or absent it stays 44. The camera pointer is now checked against null before it is used. I have not checked the implementation of verticalFieldOfView for an upper limit; the comment in Camera mentions none, so these angles are probably safe, but that is the thing to confirm if one of these cases fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,18 @@
     for (int i = 0; i < 8; ++i)
         c[static_cast<std::size_t>(i)] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
     return c;
+}
+
+/// The vertical field of view, degrees, that shows at `aspect` the width seen with `fov` at `aspectRef`.
+float fieldKeepingWidth(float fov, float aspectRef, float aspect) {
+    return glm::degrees(2 * std::atan(std::tan(glm::radians(fov / 2)) * aspectRef / aspect));
+}
+
+/// Where a world point lands as fractions of the viewport, origin top left; a failure when it has no place there.
+Vec2 viewFraction(const Camera& cam, Vec3 p, Vec2 size) {
+    auto s = cam.worldToScreen(p, size);
+    EXPECT_TRUE(s);
+    return s ? Vec2{s->x / size.x, s->y / size.y} : Vec2{-1, -1};
 }
 
 }  // namespace
@@ -66,6 +79,11 @@
         const Vec2 size{k.width, height};
         const float aspect = k.width / height;
         for (Vec3 p : c) {
+            const Vec2 seen = viewFraction(cam, p, size), authored = viewFraction(cam, p, ref);
+            if (aspect <= aspectRef)
+                EXPECT_NEAR(seen.x, authored.x, 1e-4f) << "no wider than the reference: the same width fills the view";
+            if (aspect >= aspectRef)
+                EXPECT_NEAR(seen.y, authored.y, 1e-4f) << "no narrower: the same height fills the view";
             auto s = cam.worldToScreen(p, size);
             ASSERT_TRUE(s);
             EXPECT_GE(s->x, 0);
@@ -75,8 +93,11 @@
         }
         if (aspect >= aspectRef)
             EXPECT_FLOAT_EQ(cam.verticalFieldOfView(aspect), 44) << "as wide as the reference or wider: as authored";
-        else
+        else {
             EXPECT_GT(cam.verticalFieldOfView(aspect), 44);
+            EXPECT_NEAR(cam.verticalFieldOfView(aspect), fieldKeepingWidth(44, aspectRef, aspect), 0.01f)
+                << "widened by what the reference width needs";
+        }
     }
 
     // Without it the narrow phone cuts the box: the fault this guards against.
@@ -84,7 +105,38 @@
     bool cut = false;
     for (Vec3 p : c) cut |= cam.worldToScreen(p, {400, height})->x < 0;
     EXPECT_TRUE(cut);
-    EXPECT_FLOAT_EQ(cam.verticalFieldOfView(400 / height), 44);
+    for (const Case& k : cases) EXPECT_FLOAT_EQ(cam.verticalFieldOfView(k.width / height), 44) << k.name;
+}
+
+TEST(Camera, FitAspectHoldsTheSideEdgesWhenNarrowerAndTheTopEdgeWhenWider) {
+    TestWorld world;
+    Scene& scene = world.resetScene();
+    auto& cam = scene.createEntity("Main Camera").addComponent<Camera>();
+    scene.start();
+
+    struct Lens {
+        const char* name;
+        float fieldOfView, fitAspect;
+    } lenses[] = {
+        {"portrait", 44, 9.0f / 16},
+        {"square", 60, 1},
+        {"landscape, long lens", 25, 16.0f / 9},
+    };
+    for (const Lens& k : lenses) {
+        cam.fieldOfView = k.fieldOfView;
+        cam.fitAspect = k.fitAspect;
+        // Two points 10 ahead, on the side edge and on the top edge of the authored view.
+        const float halfHeight = 10 * std::tan(glm::radians(k.fieldOfView / 2));
+        const Vec3 side{halfHeight * k.fitAspect, 0, 10}, top{0, halfHeight, 10};
+        for (float relative : {0.5f, 0.75f, 0.999f, 1.0f, 1.001f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(relative) + " times the fit aspect");
+            const Vec2 size{relative * k.fitAspect * 1000, 1000};
+            // One edge holds on each side of the fit aspect; the other moves inwards by the ratio of the aspects.
+            const float sideFromCentre = std::abs(viewFraction(cam, side, size).x - 0.5f);
+            EXPECT_NEAR(sideFromCentre, 0.5f / std::max(relative, 1.0f), 1e-4f);
+            EXPECT_NEAR(viewFraction(cam, top, size).y, 0.5f - 0.5f * std::min(relative, 1.0f), 1e-4f);
+        }
+    }
 }
 
 TEST(Camera, FitAspectIsAuthoredAndChecked) {
@@ -96,7 +148,10 @@
     } cases[] = {
         {"{ fieldOfView: 44, fitAspect: 0.5625 }", 0.5625f, nullptr},
         {"{ fieldOfView: 44 }", 0, nullptr},
+        {"{ fieldOfView: 44, fitAspect: 0 }", 0, nullptr},
+        {"{ fieldOfView: 44, fitAspect: 1 }", 1, nullptr},
         {"{ fieldOfView: 44, fitAspect: -1 }", 0, "Camera.fitAspect: "},
+        {"{ fieldOfView: 44, fitAspect: wide }", 0, "Camera.fitAspect: "},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.camera);
@@ -115,7 +170,13 @@
             EXPECT_EQ(all.rfind("t.yaml:4:", 0), 0u) << all;
         } else {
             ASSERT_TRUE(ok) << all;
-            EXPECT_FLOAT_EQ(scene.mainCamera()->find<Camera>()->fitAspect, k.fitAspect);
+            const Camera* cam = scene.mainCamera()->find<Camera>();
+            ASSERT_NE(cam, nullptr);
+            EXPECT_FLOAT_EQ(cam->fitAspect, k.fitAspect);
+            // The loaded camera acts on it: a narrow viewport widens the field, or keeps it when off.
+            const float narrow = 0.25f;
+            EXPECT_NEAR(cam->verticalFieldOfView(narrow),
+                        k.fitAspect > 0 ? fieldKeepingWidth(44, k.fitAspect, narrow) : 44.0f, 0.01f);
         }
     }
 }
